When "moves", "marks" or "nodes" of a reference diagram reply arrives as an object keyed by entry index, such as {"0": ..., "2": ...}, it counts as absent, and the diagrams or moves vanish without any refusal. Please read such an object as the list it stands for, in index order and under the same bounds. An object with any other key should still count as absent, and "sends" must stay strict. Also, a diagram with too many moves is currently accepted without them when its marks fit; it should be refused, since silently lost content misleads the reader.

The three inner lists of a reply, "moves", "marks" and "nodes", all go through refsList. That function returns nullptr as soon as the value is missing or is not a JSON array, and it leaves fits untouched in that case. The callers then skip their loop, find fits still true and return a normal result. An object under one of these keys is therefore treated exactly like a missing key.

That is harmless for a value with no usable meaning, but an object keyed by "0", "1", "2" does have one. Server languages whose arrays are maps commonly serialise an array this way once its indices have a gap, for instance after one entry was removed. Whether this particular server does so still has to be checked, but the reader is meant to tolerate small faults of form. Here it loses everything under the key and reports success, which goes against the comment at the top promising that a caller gets no partly dropped list.

Take a diagram whose "moves" is {"1": ["W", 3, 3], "0": ["B", 15, 3]}. Today is_array() is false, refsList gives nullptr, and MailRefNode::fromJson returns a diagram with an empty moves list. With the new reading, the keys are recognised as the indices 1 and 0, the entries are put in index order, and the diagram holds ["B", 15, 3] followed by ["W", 3, 3].

The order has to come from the keys and not from the text. Json is nlohmann's ordered_json, so iterating over an object gives its members in the order they were inserted, which in this example would play White's move first. Sorting the keys as strings would also be wrong, because "10" sorts before "2". I therefore convert each key to an int and collect the entries in a std::map, which yields them from the lowest index upward.

The rule for what counts as an index should be narrow, so that an ordinary object is not mistaken for a list. A key qualifies only if std::from_chars reads a non-negative int from it and std::to_string of that int gives the same key back. The comparison rejects "01", "-0" and "2a" in one step, and "+1", an empty key or a number beyond int already fails in from_chars. One key that does not qualify makes the whole object count as absent, as it does today. Taking only the qualifying members would be a guess about a shape nobody has defined.

Gaps are allowed, since a gap is the most likely reason for this form to appear at all. For {"0": a, "2": b} the result is simply a, then b, and no placeholder stands in for index 1. The moves loop already closes up in a similar way when it passes over an entry that is not a list of three, so a gap brings no new kind of behaviour. An empty object has no entries and gives an empty result, so "nodes": {} still means a sending without diagrams.

While working out how the bound applies to this form, I see a second way in which moves get lost. refsList assigns fits on every array it meets, and MailRefNode::fromJson passes the same variable for "moves" and then for "marks". A false result from the moves is overwritten by a true one from the marks. With 101 moves, where kRefMoves is 100, and a single valid mark, the first call clears fits and the second sets it again, so the diagram is returned with one mark and no moves.

Keyed lists would inherit this fault, so it belongs to the same change. The simplest cure is for refsList only ever to clear fits and never to set it to true. The callers already start it at true, so they need no extra variable, and the single check after both loops becomes correct whichever list is too long. The diagram with 101 moves and one mark then gives std::nullopt, which is what the header promises for a diagram holding more moves than one can.

For the shared result I prefer a std::vector of const Json pointers over the present single pointer. A pointer to the original value cannot express the sorted order of an object, and building a new Json array would copy every move, mark and nested node. The pointers refer into the parsed reply, which outlives the loops that use them. The cost is one small allocation per non-empty list. Two benchmarks run MailRefSend::listOf over whole replies, so they would show it if that ever mattered.

The bound is checked after the entries are collected, on the same count for both forms. For an object this order matters: one with many members whose keys are not indices must stay absent, not become a refusal merely for its size. Only an object that really reads as a list can be too long. An index itself may exceed the bound, because {"500": ["B", 3, 3]} holds just one move.

I leave "sends" alone. MailRefSend::listOf checks it directly and refuses a present value that is not an array, and the header documents that as its contract. An object there already produces a visible refusal, so nothing vanishes silently. The individual moves and marks also keep their rule: an entry must be an array of three, as the header states, and an object in that position is still passed over. The comment in listOf should say that the keyed form is refused there too, since it contrasts itself with refsList.

Tests should pin the example above with its keys out of order, a case with both "2" and "10", and a gap. They should also check that "01" or a word among the keys leaves the list empty, that a keyed "nodes" delivers its diagrams, and that 21 keyed nodes refuse the sending, since kRefNodes is 20. For the bound, 101 moves beside one valid mark must give none, in both the array and the keyed form. A last case should confirm that a keyed "sends" is still refused.

@@ -2,7 +2,9 @@
  * Reads the reference diagrams that players sent each other, from the reply's list down through
  * sendings and diagrams to moves and marks. Small faults are tolerated: entries of the wrong shape
  * are skipped and unreadable values take fallbacks. A refused diagram refuses its sending, and a
- * refused sending refuses the reply, so a caller gets no partly dropped list.
+ * refused sending refuses the reply, so a caller gets no partly dropped list. The lists inside a
+ * sending may also come as objects keyed by entry index ({"0": ..., "2": ...}), the form that some
+ * servers give a list with gaps.
  */
 #include "net/mail/mail_ref_send.h"
 
@@ -12,18 +14,64 @@
 #include "util/text/code_points.h"
 #include "util/text/num_read.h"
 
+#include <charconv>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
-// The list under `key` when it holds at most `bound` entries: nullptr when absent or no
-// list, and `fits` false when longer.
-const Json* refsList(const StateFields& s, const char* key, qsizetype bound, bool& fits)
+// The index that an object key spells in plain decimal digits: none for a sign, a leading
+// zero, a number beyond the int range or any other text.
+std::optional<int> refsIndex(const std::string& key)
 {
-    // A value that is no list counts as absent and leaves fits as it was.
+    int index = 0;
+    const std::from_chars_result read = std::from_chars(key.data(), key.data() + key.size(), index);
+    if (read.ec != std::errc() || index < 0 || std::to_string(index) != key)
+        return std::nullopt;
+    return index;
+}
+
+// The entries of an object whose keys are all indices, lowest index first and gaps closed;
+// empty when any key is something else.
+std::vector<const Json*> refsIndexed(const Json& object)
+{
+    std::map<int, const Json*> byIndex;
+    for (auto it = object.cbegin(); it != object.cend(); ++it) {
+        const std::optional<int> index = refsIndex(it.key());
+        if (!index)
+            return {};
+        byIndex.emplace(*index, &it.value());
+    }
+    std::vector<const Json*> entries;
+    entries.reserve(byIndex.size());
+    for (const auto& [index, entry] : byIndex)
+        entries.push_back(entry);
+    return entries;
+}
+
+// The entries of the list under `key`, sent as a list or as an object keyed by index: empty
+// when absent or neither, and empty with `fits` cleared when there are more than `bound`.
+std::vector<const Json*> refsList(const StateFields& s, const char* key, qsizetype bound, bool& fits)
+{
     const Json* v = s.value(key);
-    if (!v || !v->is_array())
-        return nullptr;
-    fits = v->size() <= std::size_t(bound);
-    return fits ? v : nullptr;
+    if (!v)
+        return {};
+    std::vector<const Json*> entries;
+    if (v->is_array()) {
+        entries.reserve(v->size());
+        for (const Json& entry : *v)
+            entries.push_back(&entry);
+    } else if (v->is_object()) {
+        entries = refsIndexed(*v);
+    }
+    // Never set back to true: one flag serves several lists, and one too long refuses them all.
+    if (entries.size() > std::size_t(bound)) {
+        fits = false;
+        return {};
+    }
+    return entries;
 }
 
 int refsWhole(const Json& value, int fallback)
@@ -51,17 +99,17 @@
     node.text = mail_fields::asText(s, "text", mail_bounds::kRefTextChars);
     node.fromMove = s.lenientIntOrNone("from_move");
     bool fits = true;
-    if (const Json* moves = refsList(s, "moves", mail_bounds::kRefMoves, fits)) {
+    for (const Json* entry : refsList(s, "moves", mail_bounds::kRefMoves, fits)) {
         // An entry needs exactly three parts: a pair is skipped, while a triple with an unreadable
         // coordinate stays as a move with -1 there.
-        for (const Json& m : *moves)
-            if (m.is_array() && m.size() == 3)
-                node.moves.append(Json::array({kvjson::fromQString(refsWord(m[0])), refsWhole(m[1], -1), refsWhole(m[2], -1)}));
+        const Json& m = *entry;
+        if (m.is_array() && m.size() == 3)
+            node.moves.append(Json::array({kvjson::fromQString(refsWord(m[0])), refsWhole(m[1], -1), refsWhole(m[2], -1)}));
     }
-    if (const Json* marks = refsList(s, "marks", mail_bounds::kRefMarks, fits)) {
-        for (const Json& m : *marks)
-            if (m.is_array() && m.size() == 3)
-                node.marks.append(MailRefMark{refsWhole(m[0], 0), refsWord(m[1]), refsWord(m[2])});
+    for (const Json* entry : refsList(s, "marks", mail_bounds::kRefMarks, fits)) {
+        const Json& m = *entry;
+        if (m.is_array() && m.size() == 3)
+            node.marks.append(MailRefMark{refsWhole(m[0], 0), refsWord(m[1]), refsWord(m[2])});
     }
     if (!fits)
         return std::nullopt;
@@ -79,17 +127,15 @@
     send.name = mail_fields::word(s, "name");
     send.date = mail_fields::word(s, "date");
     bool fits = true;
-    // Nodes that are no list give a sending without diagrams; more of them than the bound refuse
-    // it.
-    if (const Json* nodes = refsList(s, "nodes", mail_bounds::kRefNodes, fits)) {
-        for (const Json& entry : *nodes) {
-            if (!entry.is_object())
-                continue;
-            std::optional<MailRefNode> node = MailRefNode::fromJson(entry);
-            if (!node)
-                return std::nullopt;
-            send.nodes.append(std::move(*node));
-        }
+    // Nodes that are neither a list nor keyed by index give a sending without diagrams; more of
+    // them than the bound refuse it.
+    for (const Json* entry : refsList(s, "nodes", mail_bounds::kRefNodes, fits)) {
+        if (!entry->is_object())
+            continue;
+        std::optional<MailRefNode> node = MailRefNode::fromJson(*entry);
+        if (!node)
+            return std::nullopt;
+        send.nodes.append(std::move(*node));
     }
     if (!fits)
         return std::nullopt;
@@ -105,7 +151,7 @@
     if (!list)
         return sends;
     // Stricter than refsList: a value that is present but no list is refused here, not taken as
-    // absent.
+    // absent, and an object keyed by index is refused too.
     if (!list->is_array() || list->size() > std::size_t(mail_bounds::kRefSends))
         return std::nullopt;
     for (const Json& entry : *list) {
